ParseDecimalText has a direct conversion for short numbers written as an optional minus, digits and a decimal point. A short number that starts with blanks or a plus sign, or that carries a decimal exponent, such as "  12.5", "+12.50" or "1.5e3", is just as easy to convert exactly. Today it still goes through a terminated copy and a strtod call in the "C" locale. Please let short numbers in these forms take the direct conversion too, since column, alert and sort code parse many such texts. Every text must still give exactly the value strtod gives.

ParseExactDecimal takes one narrow form: an optional '-', digits, and optionally a point with more digits. If anything is left when the digits end, it returns eDecimalShape::kOther. A leading blank or '+' fails even earlier, because the first character is then neither a minus nor a digit and nDigits stays 0. ParseDecimalText sends every kOther text to its last resort, which copies the text into szShort or strLong and has strtod read it in the "C" locale. The result is right, but it is a long way round for a number as simple as "+12.50".

The direct conversion is correct because the mantissa is an exact double, the power of ten is an exact double, and a single IEEE operation on two exact operands is correctly rounded. None of this depends on how the number is spelled. Blanks and a plus sign do not affect the value at all, and an exponent only moves the power of ten. I can therefore widen the accepted grammar and leave the argument for exactness intact. ParseDecimalText serves custom column constants, alert operands and list sorting, so at least the first two probably see text typed by people, where these forms are natural.

The exponent combines with the decimals into one signed power, nExponent minus nDecimals. If it is negative, the mantissa is divided by the table entry, as today. Otherwise it is multiplied by the entry, which is also a single correctly rounded operation. I do not want to apply the decimals and the exponent in two steps, because the second step would work on an already rounded value and could miss the nearest double. Combining them first also keeps small cases such as "1.5e3" entirely in integers until the last operation.

The table stops at 1e22, so the power now needs its own bound. Until now nDecimals was safe as an index because there are at most 19 digits, but an exponent can be anything. A power beyond 22 in either direction returns kPlain, the same answer as for too many digits, and std::from_chars then gets its try. It accepts a decimal exponent but refuses leading blanks and a leading plus. A long number behind such a prefix therefore makes it report an error, and the text falls through to strtod as it does now. I prefer that to stripping the prefix for from_chars, since such texts should be rare.

The exponent digits need care as well. A text may hold a very long run of them, so I cap the accumulated value at 9999, which keeps the int from overflowing. The cap cannot change a result: with at most 19 digits in the mantissa, a capped exponent is still far outside the table, and the text goes on to the slower readers, which see the original characters.

An 'e' with no digits behind it is not an exponent. For "12e" or "5EUR", strtod reads the leading number and stops, so ParseExactDecimal must return kOther there and let strtod decide. The same holds for "+-5": after the plus sign the next character is not a digit, so the text stays with strtod. The sign of zero also survives, because "-0e3" gives a zero magnitude that is then negated.

Take "+12.50". Today nDigits is 0 at the plus sign, the shape is kOther, and strtod returns 12.5. With the wider grammar the mantissa is 1250 and the power is -2, so 1250 / 100 gives 12.5 directly. For "1.5e3", the present code stops at the 'e' and again returns kOther. The new code has mantissa 15 and power 3 - 1 = 2, and 15 * 100 gives 1500.

Tests should compare ParseDecimalText with strtod bit for bit. Useful inputs are blanks and plus signs before short and long numbers, exponents in both letter cases and with both signs, powers of 22 and 23 on each side of zero, an exponent of many digits, and the incomplete "12e" and "12e+". The comments that describe the accepted form, the meaning of kPlain and what is left to strtod also have to follow the new behaviour.

@@ -78,22 +78,28 @@
 
 enum class eDecimalShape {
   kExact,  // converted here
-  kPlain,  // plain, but too many digits to convert here
+  kPlain,  // plain, but too many digits or too large a power of ten to convert here
   kOther,  // anything else
 };
 
-// Reads an optional minus, digits, and optionally a point and more digits, as the server
-// writes numbers. When the digits form an exact double and the power of ten is exact too, one
-// IEEE division gives the correctly rounded value, which is what strtod gives.
+// Reads digits and optionally a point and more digits, as the server writes numbers, after
+// optional blanks and a sign and before an optional decimal exponent, as people type them.
+// When the digits form an exact double and the power of ten is exact too, one IEEE division or
+// multiplication gives the correctly rounded value, which is what strtod gives.
 eDecimalShape ParseExactDecimal(std::string_view strText, double& dValue) {
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kMaxDigits = 19;  // below 2^64
+  constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  constexpr int kMaxDigits = 19;      // below 2^64
+  constexpr int kMaxExponent = 9999;  // larger ones are cut to this, still far off the table
   const char* p = strText.data();
   const char* const pEnd = p + strText.size();
+  while (p != pEnd && IsCSpace(*p)) {
+    ++p;
+  }
   const bool bNegative = p != pEnd && *p == '-';
-  p += bNegative ? 1 : 0;
+  p += p != pEnd && (*p == '-' || *p == '+') ? 1 : 0;
   uint64_t nMantissa = 0;
   int nDigits = 0;
   int nDecimals = 0;
@@ -108,15 +114,31 @@
       nMantissa = nMantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
+  int nExponent = 0;
+  if (p != pEnd && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool bNegativeExponent = p != pEnd && *p == '-';
+    p += p != pEnd && (*p == '-' || *p == '+') ? 1 : 0;
+    const char* const pExponent = p;
+    for (; p != pEnd && IsDigit(*p); ++p) {
+      nExponent = std::min(nExponent * 10 + (*p - '0'), kMaxExponent);
+    }
+    if (p == pExponent) {
+      return eDecimalShape::kOther;  // no exponent after all: the number ends before the 'e'
+    }
+    nExponent = bNegativeExponent ? -nExponent : nExponent;
+  }
   if (p != pEnd) {
     return eDecimalShape::kOther;
   }
-  if (nDigits > kMaxDigits || nMantissa > (uint64_t{1} << 53)) {
+  const int nPower = nExponent - nDecimals;
+  if (nDigits > kMaxDigits || nMantissa > (uint64_t{1} << 53) || nPower < -kMaxPower ||
+      nPower > kMaxPower) {
     return eDecimalShape::kPlain;
   }
-  // At most 19 digits, so nDecimals indexes the table.
-  const double dMagnitude =
-      static_cast<double>(nMantissa) / kPowersOfTen[static_cast<size_t>(nDecimals)];
+  const double dInteger = static_cast<double>(nMantissa);
+  const double dPower = kPowersOfTen[static_cast<size_t>(std::abs(nPower))];
+  const double dMagnitude = nPower < 0 ? dInteger / dPower : dInteger * dPower;
   dValue = bNegative ? -dMagnitude : dMagnitude;
   return eDecimalShape::kExact;
 }
@@ -219,8 +241,9 @@
            std::errc{})) {
     return dValue;
   }
-  // Everything else (blanks, "+", exponents, hexadecimal, inf, nan, out of range) as strtod
-  // reads it, on a terminated copy, in the "C" locale.
+  // Everything else (hexadecimal, inf, nan, out of range, no digit before the point, other
+  // characters after the number, and the kPlain texts with leading blanks or "+", which
+  // from_chars refuses) as strtod reads it, on a terminated copy, in the "C" locale.
   char szShort[64];
   std::string strLong;
   const char* szText = szShort;
